When a calendar rule is expanded into its occurrences, a rule that steps through the hour skipped by a daylight-saving change can list the same instant twice, or list a later instant before an earlier one. The repeats also use up COUNT. On that night the expansion should give each distinct instant once, in time order, with COUNT applied to distinct instants, so imported events are neither doubled nor short.

The expansion loop asks libical for wall-clock times and turns each one into an instant with `CalendarDate::dateWithYear` in `zone`. That function reads a wall clock inside the spring gap as the instant after the gap, so 02:30 becomes 03:30 daylight time. libical's next result can be the real 03:00 or 03:30, which gives the same instant. The loop appends every result with `dates.push_back(at)` and increments `given` before it looks at the date, so a repeat is stored and also counted.

Take an hourly rule with COUNT=4 starting at 00:00 on a night when 02:00 jumps to 03:00. libical yields 00:00, 01:00, 02:00 and 03:00. The present loop stores 00:00, 01:00, 03:00 and 03:00, then stops because `given` is 4. With the repeat skipped before it is counted, the loop goes on to the next step and the list is 00:00, 01:00, 03:00 and 04:00. Order can suffer as well: a rule every 45 minutes from 01:30 yields 01:30, 02:15, 03:00 and 03:45, which today is stored as 01:30, 03:15, 03:00 and 03:45. It should be 01:30, 03:00, 03:15 and 03:45.

The simplest fix would be to drop any date that is not later than `dates.back()`. That handles the hourly case but loses the real 03:00 in the 45-minute case. Dropping all readings inside the gap is no better, because a daily rule at 02:30 would then miss that day altogether, whereas today it gives 03:30. I therefore keep every distinct instant and insert it where it belongs. A small helper walks back from the end of the list to find the position. In the usual case the new date is the latest, so the walk stops at once and the insertion is a plain append. If the element before that position equals `at`, the date is a repeat and the loop continues.

The position of the repeat check matters. It has to come before `++given`, so that COUNT covers distinct instants, and before the test against `kExplodedOccurrences`, so that a repeat arriving when the list is full does not set `cut` by itself. The COUNT check can stay at the top, since once `given` equals `count` no further date is wanted, whether it is a repeat or not. The condition after the loop still compares `given` with `count` and needs no change. The autumn change is a separate matter: a wall clock that occurs twice still reads as its first occurrence, so this loop takes one instant for it, as before.

Tests should pin the hourly COUNT=4 case and the order of the 45-minute case in a zone with a one-hour spring change. A daily rule with BYHOUR=2,3 should give a single 03:00 on that night, and a daily rule at 02:30 should still give 03:30. The hourly rule in GMT should keep its plain sequence.

@@ -36,6 +36,14 @@
   for (int i = 0; i < 7; ++i)
     if (name == kDayNames[i]) return i;
   return -1;
+}
+
+// Returns where `at` belongs in `dates`, which are in ascending order: after every date that is not
+// later than it. The search runs from the end, as a new date is nearly always the latest.
+std::vector<CalendarDate>::iterator placeInOrder(std::vector<CalendarDate>& dates, const CalendarDate& at) {
+  auto place = dates.end();
+  while (place != dates.begin() && at < *(place - 1)) --place;
+  return place;
 }
 
 // The wall clock of a date in its own zone.
@@ -246,17 +254,23 @@
   std::size_t given = 0;
   for (struct icaltimetype t = icalrecur_iterator_next(iterator); !icaltime_is_null_time(t);
        t = icalrecur_iterator_next(iterator)) {
-    // `given` counts libical's dates, including the start when libical yields it. It is checked
-    // before counting, so exactly `count` dates are taken.
+    // `given` counts libical's distinct dates, including the start when libical yields it. It is
+    // checked before counting, so exactly `count` dates are taken.
     if (count && given == count) break;
+    const CalendarDate at = CalendarDate::dateWithYear(t.year, t.month, t.day, t.hour, t.minute, t.second, zone);
+    // A wall clock skipped by a daylight-saving change reads as the instant after the gap, and
+    // another date of the rule may fall on that instant or before it. A repeat is neither kept nor
+    // counted; an earlier instant goes to its place in the order. Example: where 02:00 jumps to
+    // 03:00, an hourly rule gives 02:00 and 03:00, which are both 03:00 daylight time.
+    const auto place = placeInOrder(dates, at);
+    if (place != dates.begin() && *(place - 1) == at) continue;
     ++given;
-    const CalendarDate at = CalendarDate::dateWithYear(t.year, t.month, t.day, t.hour, t.minute, t.second, zone);
     // A date at or past the bound, or a full list, means the expansion stopped early.
     if (!(at < bound) || dates.size() >= kExplodedOccurrences) {
       cut = true;
       break;
     }
-    dates.push_back(at);
+    dates.insert(place, at);
   }
   // Ended at our own bound, not at the rule's end: the rule goes on.
   if (!cut && !ruleEndsFirst && !(count && given == count)) cut = true;
